The hidden-refresh tests leave gaps in the rule they exist to protect. They only hide the window through Ctrl+T or `/AUTO`, never by the user minimising it. They check that a handler sees current figures, but not that a long sleep costs just one refresh. Please also cover a lost tray as a waking event, an About dialog on screen while the main window is in the tray, and a backend asking the dispatcher directly for the held refresh. Existing checks must stay. A regression here would waste wake-ups or show stale figures unnoticed.

The rule under test has two halves. While no window of the program can be seen, the refresh timer wakes nobody. When something else happens, the refresh that has fallen due runs first, so that nobody can tell it slept. The present tests check both halves, but only along a few paths, and I want to cover the paths that a change in the dispatcher could most easily break.

The first gap is how the window disappears. In the table of wake-up cases the window goes away through `mnuToTray` when the command line is empty, and otherwise because `/AUTO` started it hidden. In each of these the logic itself put the window away. A user can also minimise the window, and then only the screen knows, because `EventType` has a `Restore` but nothing for minimising. A dispatcher that trusted its own model of the window instead of the live state would pass every present row and still wake every 10 ms for a window lying on the taskbar.

The simulated platform can express this already. The `SimPeer` of a window has a public `minimized` member, and `liveWindowState` reports it. Setting it on the peer is exactly a change that the screen has and the logic has not been told about. Calling `setWindowState` on the control would be the wrong tool, since that is the logic minimising the window, which is the path already covered.

To get this into the wake-up table I have to replace the condition that decides whether to click `mnuToTray`. Today it tests whether the command line is empty, so the way of hiding is tied to the arguments. I prefer to let each row name its way of hiding, with a null pointer for the `/AUTO` rows that need none. The three present rows then do what they do now, and the new row has an empty command line but a different way of hiding. With the watch off, its expected next wake-up after 10.5 s is none and its tick count is 0, the same as for Ctrl+T.

I also want that table to state the premise directly. `windowShowing()` is the dispatcher's own answer to whether anything can be seen, so asserting that it is false after hiding separates two kinds of failure. If it is true, the dispatcher misjudged the window. If it is false and ticks still arrive, the holding itself is broken.

The second gap is the amount of work done on waking. The test over the kinds of event records the caption of `lblFreePhysicalShow` when the handler starts and expects "123 MB". That proves that at least one refresh ran before the handler, but not that only one did. Take the tray double-click: the app sleeps from 1000 ms to 1500 ms, the figures change to 123 MB free, and the message arrives. One delivered tick gives "123 MB", and so would fifty ticks, one for each 10 ms missed. Under the present lines both pass. If I count the ticks between the end of the sleep and the start of the handler and expect 1, the second behaviour fails.

I take that count inside the wrapping handler and not after the cause has finished. Some causes go on after the handler of interest. The watch case advances 1000 ms, and the pop-up Show case probably brings the window back, after which the refresh runs freely. The tick count when the handler starts is the quantity the rule speaks about, and it is the same for every row.

The same table should include the loss of the tray, because `TrayLost` is a separate event type that arrives while the window is hidden and the user has just lost the way back to it. I post it to `TrayIcon`, which is the target the other tray rows use, after taking the simulated host away. The wrapper currently dereferences the result of `handler()` without a check. The program probably attaches a handler for this event, but `handler()` returns a pointer and the observation does not depend on one being there. So I copy the handler if there is one and call it only then. The rows that exist today still run their handlers as before.

The restore test has the same one-sided view of minimising, because it only minimises through `mnuToTray` with no tray host. I would run the same body for both ways of minimising. In each, the app sleeps for 60000 ms, the free figure becomes 321 MB, and the user restores the window. The peer must then show "321 MB", and the next wake-up must be 10 ms away, as is checked now. I add that the tick count has risen by exactly 1 over that minute, where a naive catch-up would deliver thousands.

The About dialog is the third gap. The hold depends on any window of the program, not on the main window alone, and no present test has a second window open. An implementation that looked only at the main form would pass them all. With the main window in the tray and the dialog shown, `windowShowing()` must be true and the refresh must keep its pace. At a 10 ms period, 500 ms brings 50 ticks, the caption follows the new figures without any other event, and the next wake-up is 10 ms ahead. Once the dialog is unloaded, nothing can be seen, no wake-up remains, and a further 10500 ms brings no tick.

I open the dialog through `Program::about()` and not through a menu entry. That keeps the test on the dispatcher's rule and avoids depending on the name and wiring of a menu that has nothing to do with it. `show` loads the dialog and attaches it to the dispatcher, which is all the scenario needs, and `unload` is the counterpart that every way of closing it comes down to.

The last gap is `deliverHeldTicks()`. It exists for a backend that learns a window is coming back before the event that says so is delivered, and the tests in this file reach it at most indirectly. Its promises are precise enough to pin down. Called while a handler runs, it delivers nothing. Called outside one after a long sleep, it delivers one tick, and the figures are current. Called again at the same moment, it delivers nothing more, since the timer is no longer due. After another 10 ms one more tick is due, so a further call delivers it, which shows that the pace continues.

For the part about a running handler I use `invoke`, which makes the dispatcher busy without posting an event. I compare the tick count immediately before and after the call within that handler. The total of 1 afterwards is measured from before the sleep, so it covers the whole sequence and would expose a tick that was delivered twice.

Nothing in the program has to change for any of this, and no expectation is relaxed. The new checks use only what the dispatcher, the simulated platform and the dialog already offer. Two small helpers for the two ways of putting the window away are enough to keep the cases readable, because both ways are now needed in more than one test.

@@ -52,6 +52,16 @@
     app.sim.post(app.form(), "TrayIcon", EventType::MouseMove, args);
 }
 
+// Ctrl+T: into the tray, or onto the taskbar where there is no tray.
+void toTray(SimApp& app) {
+    app.click("mnuToTray");
+}
+
+// The window's own minimise button: only the screen knows, no event comes.
+void minimiseByUser(SimApp& app) {
+    app.sim.toolkit.peer(app.form().window())->minimized = true;
+}
+
 std::uint64_t refreshTicks(SimApp& app) {
     return app.sim.dispatcher.deliveredTicks(app["tmrUpdateMemoryInformation"]);
 }
@@ -61,18 +71,21 @@
         const char* name;
         const char* commandLine;
         bool trayHost;
+        void (*hide)(SimApp&);                 // nullptr: out of sight from the start
         std::optional<std::int64_t> nextWake;  // after 10.5 s
     } cases[] = {
-        {"Ctrl+T, watch off", "", true, std::nullopt},
-        {"/AUTO, watch on", "/AUTO", true, 11000},
-        {"/AUTO without a tray: minimised", "/AUTO", false, 11000},
+        {"Ctrl+T, watch off", "", true, toTray, std::nullopt},
+        {"minimised by the user, watch off", "", true, minimiseByUser, std::nullopt},
+        {"/AUTO, watch on", "/AUTO", true, nullptr, 11000},
+        {"/AUTO without a tray: minimised", "/AUTO", false, nullptr, 11000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimApp app(c.commandLine);
         app.sim.tray.hostPresent = c.trayHost;
         app.start();
-        if (std::string(c.commandLine).empty()) app.click("mnuToTray");
+        if (c.hide) c.hide(app);
+        EXPECT_FALSE(app.sim.dispatcher.windowShowing());
         const std::uint64_t ticks = refreshTicks(app);
         app.advance(10500);
         EXPECT_EQ(app.sim.dispatcher.nextWakeMs(), c.nextWake);
@@ -101,6 +114,11 @@
          [](SimApp& a) { trayMessage(a, MouseMessage::LeftDoubleClick); }},
         {"tray right-click", "TrayIcon", EventType::MouseMove,
          [](SimApp& a) { trayMessage(a, MouseMessage::RightUp); }},
+        {"tray lost", "TrayIcon", EventType::TrayLost,
+         [](SimApp& a) {
+             a.sim.tray.hostPresent = false;
+             a.sim.post(a.form(), "TrayIcon", EventType::TrayLost);
+         }},
         {"shortcut Ctrl+U", "mnuDefragMemory3", EventType::Click,
          [](SimApp& a) {
              ASSERT_TRUE(a.sim.toolkit.pressShortcut(a.form(), "Ctrl+U", a.sim.dispatcher));
@@ -117,14 +135,19 @@
         app.advance(1000);  // a watch tick brought the figures up to date
         app.advance(500);
         app.sim.memory.setMB(1000, 123, 3000, 1123);
+        const std::uint64_t ticks = refreshTicks(app);
         std::string seen;
-        const Handler original = *app.form().handler(app[e.control], e.type);
+        std::uint64_t caughtUp = 0;
+        const Handler* attached = app.form().handler(app[e.control], e.type);
+        const Handler original = attached ? *attached : Handler();
         app.form().on(e.control, e.type, Handler([&](const EventArgs& args) {
                           seen = app["lblFreePhysicalShow"].caption();
-                          original(args);
+                          caughtUp = refreshTicks(app) - ticks;
+                          if (original) original(args);
                       }));
         e.cause(app);
         EXPECT_EQ(seen, "123 MB");
+        EXPECT_EQ(caughtUp, 1u) << "one refresh for the whole sleep";
     }
 }
 
@@ -155,16 +178,71 @@
 // A window the user restores paints current figures on its first frame,
 // however long it lay minimised.
 TEST(HiddenRefresh, TheFirstFrameAfterARestoreShowsCurrentFigures) {
+    for (void (*minimise)(SimApp&) : {toTray, minimiseByUser}) {
+        SCOPED_TRACE(minimise == toTray ? "minimised by Ctrl+T" : "minimised by the user");
+        SimApp app;
+        app.sim.tray.hostPresent = false;  // Ctrl+T: no tray entry to come back from
+        app.start();
+        minimise(app);
+        const std::uint64_t ticks = refreshTicks(app);
+        app.advance(60000);
+        app.sim.memory.setMB(1000, 321, 3000, 1321);
+        ASSERT_TRUE(app.sim.toolkit.restoreByUser(app.form(), app.sim.dispatcher));
+        app.sim.settle();
+        EXPECT_EQ(app.sim.toolkit.peer(app["lblFreePhysicalShow"])->text(), "321 MB");
+        EXPECT_EQ(refreshTicks(app) - ticks, 1u) << "one refresh for the whole minute";
+        EXPECT_EQ(app.sim.dispatcher.nextWakeMs(), app.sim.now() + 10) << "running again";
+    }
+}
+
+// Any window of the program counts: an About dialog on screen keeps the
+// refresh running while the main window is in the tray.
+TEST(HiddenRefresh, AnAboutDialogOnScreenKeepsTheRefreshRunning) {
     SimApp app;
-    app.sim.tray.hostPresent = false;
     app.start();
-    app.click("mnuToTray");  // minimised: no tray entry to come back from
+    toTray(app);
+    ASSERT_FALSE(app.sim.dispatcher.windowShowing());
+    app.program->about().show(app.form());
+    EXPECT_TRUE(app.sim.dispatcher.windowShowing());
+    app.advance(1000);
+    app.sim.memory.setMB(1000, 345, 3000, 1345);
+    std::uint64_t ticks = refreshTicks(app);
+    app.advance(500);
+    EXPECT_EQ(refreshTicks(app) - ticks, 50u);
+    EXPECT_EQ(app["lblFreePhysicalShow"].caption(), "345 MB");
+    EXPECT_EQ(app.sim.dispatcher.nextWakeMs(), app.sim.now() + 10);
+
+    app.program->about().unload();
+    EXPECT_FALSE(app.sim.dispatcher.windowShowing());
+    EXPECT_FALSE(app.sim.dispatcher.nextWakeMs().has_value()) << "held again";
+    ticks = refreshTicks(app);
+    app.advance(10500);
+    EXPECT_EQ(refreshTicks(app) - ticks, 0u);
+}
+
+// A backend that learns a window is coming back before the event says so
+// asks for the held refresh itself.
+TEST(HiddenRefresh, ABackendGetsTheHeldRefreshAtOnceAndOnlyOnce) {
+    SimApp app;
+    app.start();
+    toTray(app);
+    Dispatcher& dispatcher = app.sim.dispatcher;
+    const std::uint64_t ticks = refreshTicks(app);
     app.advance(60000);
-    app.sim.memory.setMB(1000, 321, 3000, 1321);
-    ASSERT_TRUE(app.sim.toolkit.restoreByUser(app.form(), app.sim.dispatcher));
-    app.sim.settle();
-    EXPECT_EQ(app.sim.toolkit.peer(app["lblFreePhysicalShow"])->text(), "321 MB");
-    EXPECT_EQ(app.sim.dispatcher.nextWakeMs(), app.sim.now() + 10) << "running again";
+    app.sim.memory.setMB(1000, 234, 3000, 1234);
+    dispatcher.invoke([&] {
+        const std::uint64_t before = refreshTicks(app);
+        dispatcher.deliverHeldTicks();
+        EXPECT_EQ(refreshTicks(app), before) << "not while a handler runs";
+    });
+    dispatcher.deliverHeldTicks();
+    EXPECT_EQ(app["lblFreePhysicalShow"].caption(), "234 MB");
+    EXPECT_EQ(refreshTicks(app) - ticks, 1u);
+    dispatcher.deliverHeldTicks();
+    EXPECT_EQ(refreshTicks(app) - ticks, 1u) << "nothing is due any more";
+    app.advance(10);
+    dispatcher.deliverHeldTicks();
+    EXPECT_EQ(refreshTicks(app) - ticks, 2u) << "the pace goes on";
 }
 
 }  // namespace
